The kinetics test saves a document, opens it again and is meant to show that the window comes back with its surface. Today the check on the reopened window accepts any number of rows, so a map that has lost them all still passes. Refused commands and missing, hidden or disabled controls, which the test rejects in the run that saves the document, also go unnoticed in the run that reopens it. The reopened window should have to show the same full map as before the save once "Afficher UV" is ticked, and the reopening run should be held to the same refusal checks.

The last part of the test opens the saved document, asks for one `cinetique` line and compares its beginning with "cinetique visible | legende Absorbance | x 117 | y ". That text stops just before the number of rows, so the check says that the window is visible, carries the absorbance legend and has 117 columns, but nothing about the rows. In this scenario the rows are the part most easily lost, because they are only displayed once "Afficher UV" is ticked.

Take a reopened window that reports "cinetique visible | legende Absorbance | x 117 | y 0". The present check passes, and it passes in two very different situations: the rows are there but hidden because the box is not ticked, or the saved surface lost its rows. The run before the save separates these states, since it expects `y 0` before the box is ticked and `y 32` after it. The reopening run never ticks the box, so it has no means of telling one from the other.

I could simply require `y 32` on the first line after reopening. That would quietly add a claim that the document keeps the state of the box, and nothing in these lines establishes it. Requiring `y 0` would make the opposite claim. Instead, I have the script send `controle CaseUV 1` after the first `cinetique` and then ask for a second line. Whether the box comes back ticked or not, setting it to 1 should leave it ticked, so the second line has one expected value. The saving run already uses this command with this value, so I rely on no new script vocabulary.

For the expected value I compare the second line with `l[2]`, the line that the first window gives just before the document is saved. An assertion just above already pins `l[2]` to "cinetique visible | legende Absorbance | x 117 | y 32", so the comparison is exact, and it states the intent directly: the same map before and after. With the lossy document of the example, the first line still passes its prefix check, but the second line stays at `y 0` and differs from `l[2]`, so the test fails. With a sound document the second line reads `y 32` and the test passes.

The second weakness is in the report of the reopening run. The saving run's report `r` is searched for six texts, among them ": absent", ": caché", "refusé" and "Calcul impossible". The report `relu` is searched for none of them. If it contained a line with "Calcul impossible" followed by an acceptable `cinetique` line, `DerniereLigne` would return that last line and the test would pass. This matters more once the reopening run also drives a control, because a hidden or disabled `CaseUV` should be named as such and not merely show up as a wrong row count.

Copying the six assertions under the second run would work, but the two lists could then drift apart. I put them in one helper of the fixture, `VerifieSansRefus`, which goes through the same six texts. It uses `EXPECT_EQ`, as the present lines do, so one refusal does not hide the others. Since a failure is now located inside the helper, it takes a name for the run and prints it with the text found and the whole report. The saving run loses none of its checks.

The reopened report is now read with `LignesDebutant`, as the first one is, and the number of lines has to be asserted before they are indexed. Two `cinetique` commands should give two lines, just as three commands give three in the saving run. The prefix check stays on the first of them: it shows that the window comes back with its legend and columns before the script touches anything.

The opening comment also needs a word, because it ends with the window coming back and the scenario now goes one step further. The point to pin down is the full row count after reopening. Whether the box itself is remembered is a separate question, and I leave the first line's row count free so that the test does not settle it by accident.

@@ -2,7 +2,7 @@
 // holding a kinetics (a curve carrying a surface of absorbances) is opened, "Cinétique spectrale"
 // opened from the menu and the curve dropped on its map: the window shows the surface with the
 // absorbance legend, its rows below the visible band shown with "Afficher UV"; saved, closed and
-// opened again, the window comes back with it.
+// opened again, the window comes back with it and "Afficher UV" shows the same rows there.
 #include "core/base/xml/fichierblocs.h"
 #include "tests/app/programme_scripte.h"
 
@@ -17,6 +17,15 @@
     // The surfaces draw with Mesa's software renderer.
     std::string LanceSpec(const std::string& script) {
         return LanceOpenGL(script, std::chrono::seconds(180), {}, "1280x1024x24", {"/FNL:PiroxSpec"});
+    }
+    // The report of a run (named in the failure) tells of no refused command, no missing, hidden or
+    // disabled control, no missing window and no failed calculation.
+    static void VerifieSansRefus(const std::string& passage, const std::string& rapport) {
+        for (const char* refus : {": absent", ": caché", ": désactivé", "refusé", "pas de fenêtre",
+                                  "Calcul impossible"})
+            EXPECT_EQ(rapport.find(refus), std::string::npos)
+                << passage << ", \"" << refus << "\" in:\n"
+                << rapport;
     }
 };
 
@@ -49,12 +58,7 @@
     const std::string r = LanceSpec("ouvre " + source + "\nmenu Traitements|Cinétique spectrale\ncinetique\n"
                                     "cinetique depose " + nom + "\ncinetique\ncontrole CaseUV 1\ncinetique\nenregistre " +
                                     doc + "\nquitte\n");
-    EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": caché"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": désactivé"), std::string::npos) << r;
-    EXPECT_EQ(r.find("refusé"), std::string::npos) << r;
-    EXPECT_EQ(r.find("pas de fenêtre"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Calcul impossible"), std::string::npos) << r;
+    VerifieSansRefus("saving run", r);
     const std::vector<std::string> l = LignesDebutant(r, "cinetique ");
     ASSERT_EQ(l.size(), 3u) << r;
     EXPECT_EQ(l[0].rfind("cinetique visible | legende ", 0), 0u) << l[0];
@@ -63,9 +67,14 @@
     EXPECT_EQ(l[1], "cinetique visible | legende Absorbance | x 117 | y 0") << r;
     EXPECT_EQ(l[2], "cinetique visible | legende Absorbance | x 117 | y 32") << r;
 
-    const std::string relu = LanceSpec("ouvre " + doc + "\ncinetique\nquitte\n");
-    EXPECT_EQ(DerniereLigne(relu, "cinetique ").rfind("cinetique visible | legende Absorbance | x 117 | y ", 0), 0u)
-        << relu;
+    // Opened again, the window has its surface at once. How many rows it shows then depends on whether
+    // the box came back ticked; once it is ticked, the map is the one shown before the save.
+    const std::string relu = LanceSpec("ouvre " + doc + "\ncinetique\ncontrole CaseUV 1\ncinetique\nquitte\n");
+    VerifieSansRefus("reopening run", relu);
+    const std::vector<std::string> rouverte = LignesDebutant(relu, "cinetique ");
+    ASSERT_EQ(rouverte.size(), 2u) << relu;
+    EXPECT_EQ(rouverte[0].rfind("cinetique visible | legende Absorbance | x 117 | y ", 0), 0u) << relu;
+    EXPECT_EQ(rouverte[1], l[2]) << relu;
 }
 
 } // namespace
